The rules for when PI, E or a three-letter name counts as a constant or a call are hard to read. They sit in comma-separated lists, in short texts built for every test, and in a lone comma that stands for the end of the line. The constant and function tests repeat the same logic with different offsets, and PI and E each have their own replacement loop. State each rule once, in terms of characters, and keep the constants with their values in one place. Every candidate found in a line must get the same answer as today.

The context tests answer a simple question: may the characters on either side of a candidate stand there? The present code answers it indirectly. charWithComma turns one character into a two-character text such as "*,", and listHolds then searches for that text in a list such as kOperatorList. The trailing comma exists only so that the search matches a whole item.

The end of the text is encoded in the same scheme. Past the end, charWithComma returns "," alone, and every list holds that because each item is followed by a comma. The start of the text uses another stand-in, since beforeText returns "+," at p == 0. A reader has to work out both conventions before it becomes clear that they mean "nothing is there, so the test passes".

afterText carries a further special case. When p + 1 equals the text size, it returns "+,". A candidate has at least one character, so p + n is then at or past the end and charWithComma would return ",", which passes as well. The branch decides nothing, yet it reads as if it guarded against something.

The before-test is also written twice. nameContext accepts a name that ends right at p, guarded by p >= 3. checkConstantContext repeats the expression with p >= 4 and calls nameBefore with p - 1, because a constant skips the character directly in front of it. That one-character difference is the only real distinction between the two before-tests, and it is hidden in two numbers.

I replace the lists with three predicates on char16_t. isOperatorSign covers the seven signs of kOperatorList. startsArgument adds the digits and the point, which makes up exactly kArgumentStartList. startsHexArgument adds the range A to F, which matches the six letters at the front of kHexArgumentStartList. Building the larger sets from the smaller ones shows how they relate, whereas the lists repeat their items in different orders.

The differences between the kinds then fit into a small ContextRule with two members: how many characters are skipped after a preceding name, and which characters may follow. kConstantRule has 1 and isOperatorSign, while the two function rules have 0 and their argument predicates. One function, standsInContext, applies any of them. I prefer this to keeping nameContext and giving it an offset parameter, because the offset and the follower set belong together and should not be chosen separately at each call.

The bounds need care. standsInContext subtracts skippedAfterName from p only after it has returned for p == 0, so a skip of 1 cannot wrap around. nameEndsAt returns false when end is below kNameLength, which is 3. For a constant this means p - 1 must be at least 3, the same as p >= 4 today, and for a function it remains p >= 3. The literal 3 in formulaName becomes kNameLength too, because the name-before test relies on that same length.

A comma in the line itself is the case most easily broken by leaving the list scheme. Today a following comma yields ",,", which no list holds, so the test fails. In the new code a comma is in none of the predicates, so it fails as well. The end of the text passes because standsInContext asks mayFollow only when p + n is below text.size().

Take "2*PI" with the candidate at p = 2 and n = 2. Today the before text is "*,", which kOperatorList holds, and the after text is "," because position 4 is the end, so PI is replaced by kPiValue. In the new code position 4 is not below the size 4, so the after-test passes, and text[1] is an operator sign, so the result is again "2*3.1415926535897932384626433832795". For "PI2" the present after text is "2,", which is not in kOperatorList; in the new code isOperatorSign rejects the digit, and the line stays as it is.

The name branch shows in "SIN2E", where SIN is a built-in name and E stands at 4. The character in front is a digit, so today nameBefore is called with 3 and produces "SIN,", which the names hold, and E is replaced. The new code calls nameEndsAt with 4 - 1 = 3 and reaches the same answer. In "SINE" the E stands at 3, so both forms refuse it. This rule may look odd, but evaluated results rest on it, so I keep it and make the skipped character visible in the rule.

I keep names.contains as the lookup. nameEndsAt still passes three characters followed by a comma, so whatever counts as a match today still counts. Comparing against individual names would look cleaner, but it could change the answer where a formula name is shorter or longer than three characters, and this work should not alter that.

standsInContext tests the follower before it looks in front. The order has no effect on the answer, because neither half changes anything, and it avoids a search of the name list when the following character already rules the candidate out. The one input that could differ is a p beyond the end of the text, where the present before-test also sees the lone comma. Callers pass positions of candidates in the text, so I do not carry that case over.

replaceConstants has two loops that differ only in the name, the length and the value, with the lengths 2 and 1 written by hand. A kConstants table holds PI first and E second, and one nested loop goes through it, taking the length from name.size(). The search still resumes at p + 1, inside the inserted value, which is safe only while no value contains a constant's name. Today a comment states this; with a table that invites new rows, I want a static_assert to enforce it. checkLength still runs after every replacement, so an overlong text fails at the same point.

The evaluator calls replaceConstants on the folded line, and formula expansion and the function stage use the function tests, so the public signatures stay as they are. Tests should pin both ends of the text, a comma after a candidate, "PI2" unchanged, "SIN2E" against "SINE", and the COS in "SINCOS0". A name followed by A should pass the hexadecimal test and fail the ordinary one, and a name followed by G should fail both. Those cases cover each predicate and both skip values.

@@ -3,9 +3,10 @@
  * stand as such. Upper-casing goes through ICU unless the text is already ASCII. Folding narrows
  * full-width forms, drops control characters and maps Chinese and typographic signs and numerals
  * to ASCII, all in one compacting pass. NameList joins the built-in names and the formula names
- * into one comma-separated text. The context tests look at the character before and after a
- * candidate, or at a name ending right before it, and replaceConstants uses them to splice in the
- * values of PI and E.
+ * into one comma-separated text. The context tests share one routine that looks at the character
+ * before and after a candidate, or at a name ending shortly before it; a ContextRule says how
+ * constants, functions and hexadecimal functions differ. replaceConstants uses the constant test
+ * to splice in the values of PI and E.
  */
 #include "engine/folding.h"
 
@@ -18,14 +19,49 @@
 namespace lz {
 namespace {
 
-// Each item is followed by ",", so a looked-up "c," matches only a whole item; "," alone, which
-// stands for the end of the text, is held by every list.
-constexpr std::u16string_view kOperatorList = u"+,-,*,/,(,),^,";
+// How many characters of a formula entry make its name, and how many the name-before test reads.
+constexpr std::size_t kNameLength = 3;
+
+struct Constant {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// In the order in which they are replaced.
+constexpr Constant kConstants[] = {
+    {u"PI", kPiValue},
+    {u"E", kEValue},
+};
+
+// replaceConstants goes on searching inside an inserted value, so no value may hold a name.
+constexpr bool valuesHoldNoName() {
+    for (const Constant& inserted : kConstants) {
+        for (const Constant& searched : kConstants) {
+            if (inserted.value.find(searched.name) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesHoldNoName());
+
+// The signs that may stand right before any candidate and right after a constant. A comma is not
+// one of them.
+constexpr bool isOperatorSign(char16_t c) {
+    switch (c) {
+    case u'+': case u'-': case u'*': case u'/': case u'^': case u'(': case u')': return true;
+    default: return false;
+    }
+}
+
 // What may follow a function name: digits, sign, point, parentheses and operators.
-constexpr std::u16string_view kArgumentStartList = u"0,1,2,3,4,5,6,7,8,9,-,.,(,+,*,/,),^,";
-// The same list plus the letters A to F.
-constexpr std::u16string_view kHexArgumentStartList =
-    u"A,B,C,E,F,D,0,1,2,3,4,5,6,7,8,9,-,.,(,+,*,/,),^,";
+constexpr bool startsArgument(char16_t c) {
+    return isOperatorSign(c) || (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The same characters plus the letters A to F.
+constexpr bool startsHexArgument(char16_t c) {
+    return startsArgument(c) || (c >= u'A' && c <= u'F');
+}
 
 // Decides whether the cheaper ASCII upper-casing can be used.
 bool isAscii(std::u16string_view text) {
@@ -67,46 +103,36 @@
     return c == 0 || c == 8 || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A one-character text looked up in a list of one-character items: the
-// character followed by ",", or "," alone when there is no character.
-bool listHolds(std::u16string_view list, std::u16string_view oneCharText) {
-    return list.find(oneCharText) != std::u16string_view::npos;
-}
-
-// Past the end the result is "," alone, which every list holds, so the end of the text passes any
-// after-test.
-std::u16string charWithComma(const WorkingText& text, std::size_t i) {
-    if (i >= text.size()) return u",";
-    return std::u16string{text[i], u','};
-}
-
-// At p == 0 the result is "+,", which kOperatorList holds, so a candidate at the start of the text
-// passes the before-test.
-std::u16string beforeText(const WorkingText& text, std::size_t p) {
-    if (p == 0) return u"+,";
-    return charWithComma(text, p - 1);
-}
-
-// Example: for "SIN5" with p = 0 and n = 3 the result is "5,", the character right after the name.
-std::u16string afterText(const WorkingText& text, std::size_t p, std::size_t n) {
-    if (p + 1 == text.size()) return u"+,";
-    return charWithComma(text, p + n);
-}
-
-// The three characters that end at `end` (exclusive) followed by ",".
-std::u16string nameBefore(const WorkingText& text, std::size_t end) {
-    std::u16string out = text.substr(end - 3, 3);
-    out += u',';
-    return out;
-}
-
-// Before the candidate there must be an operator or a name ending right at p, so in "SINCOS0" the
-// COS at 3 qualifies through "SIN,". After it there must be an item of afterList.
-bool nameContext(const WorkingText& text, std::size_t p, std::size_t n, const NameList& names,
-                 std::u16string_view afterList) {
-    bool before = listHolds(kOperatorList, beforeText(text, p)) ||
-                  (p >= 3 && names.contains(nameBefore(text, p)));
-    return before && listHolds(afterList, afterText(text, p, n));
+// What must surround one kind of candidate. In front of it there is the start of the text, an
+// operator sign or a name; the kinds differ in the two points below.
+struct ContextRule {
+    // Characters skipped between the end of that name and the candidate.
+    std::size_t skippedAfterName;
+    // Whether a character may come right after the candidate; the end of the text always may.
+    bool (*mayFollow)(char16_t c);
+};
+
+constexpr ContextRule kConstantRule{1, isOperatorSign};
+constexpr ContextRule kFunctionRule{0, startsArgument};
+constexpr ContextRule kHexFunctionRule{0, startsHexArgument};
+
+// Whether the kNameLength characters that end at `end` (exclusive), followed by ",", are found in
+// the names.
+bool nameEndsAt(const WorkingText& text, std::size_t end, const NameList& names) {
+    if (end < kNameLength) return false;
+    std::u16string item = text.substr(end - kNameLength, kNameLength);
+    item += u',';
+    return names.contains(item);
+}
+
+// Example: in "SINCOS0" the COS at 3 qualifies as a function, because "0" may follow it and SIN
+// ends right before it. The name list is searched last, being the longest of the tests.
+bool standsInContext(const WorkingText& text, std::size_t p, std::size_t n, const NameList& names,
+                     const ContextRule& rule) {
+    const std::size_t end = p + n;
+    if (end < text.size() && !rule.mayFollow(text[end])) return false;
+    if (p == 0 || isOperatorSign(text[p - 1])) return true;
+    return nameEndsAt(text, p - rule.skippedAfterName, names);
 }
 
 }  // namespace
@@ -181,44 +207,40 @@
 
 // An entry shorter than three characters gives a shorter name; upper-casing may change the length.
 std::u16string formulaName(std::u16string_view entry) {
-    return toUpperCase(entry.substr(0, 3));
-}
-
-// The after-test uses the operator list, so "E5" or "PI2" stay as they are.
+    return toUpperCase(entry.substr(0, kNameLength));
+}
+
+// Only an operator sign or the end may follow a constant, so "E5" or "PI2" stay as they are. A
+// name in front of it is looked for one character further left: the E of "SIN2E" qualifies, the
+// one of "SINE" does not.
 bool checkConstantContext(const WorkingText& text, std::size_t p, std::size_t n,
                           const NameList& names) {
-    // The name-before text of a constant skips the character right in front of it.
-    bool before = listHolds(kOperatorList, beforeText(text, p)) ||
-                  (p >= 4 && names.contains(nameBefore(text, p - 1)));
-    return before && listHolds(kOperatorList, afterText(text, p, n));
+    return standsInContext(text, p, n, names, kConstantRule);
 }
 
 bool checkFunctionContext(const WorkingText& text, std::size_t p, std::size_t n,
                           const NameList& names) {
-    return nameContext(text, p, n, names, kArgumentStartList);
+    return standsInContext(text, p, n, names, kFunctionRule);
 }
 
 bool checkHexFunctionContext(const WorkingText& text, std::size_t p, std::size_t n,
                              const NameList& names) {
-    return nameContext(text, p, n, names, kHexArgumentStartList);
-}
-
-// PI is replaced before E. Each search resumes at p + 1, inside the inserted digits, which hold
-// neither "PI" nor "E". Example: in "2*PI" the PI at 2 has "*," before it and the text's end after
-// it, so it becomes kPiValue.
+    return standsInContext(text, p, n, names, kHexFunctionRule);
+}
+
+// One pass over the text for each constant, PI before E. Each search resumes at p + 1, inside the
+// inserted digits, which hold no constant's name. Example: in "2*PI" the PI at 2 has "*" before it
+// and the text's end after it, so it becomes kPiValue.
 void replaceConstants(WorkingText& text, const NameList& names) {
-    for (std::size_t p = text.find(u"PI"); p != WorkingText::npos; p = text.find(u"PI", p + 1)) {
-        if (checkConstantContext(text, p, 2, names)) {
-            text.replace(p, 2, kPiValue);
+    for (const Constant& constant : kConstants) {
+        const std::size_t n = constant.name.size();
+        for (std::size_t p = text.find(constant.name); p != WorkingText::npos;
+             p = text.find(constant.name, p + 1)) {
+            if (!checkConstantContext(text, p, n, names)) continue;
+            text.replace(p, n, constant.value);
             checkLength(text.size());
         }
     }
-    for (std::size_t p = text.find(u"E"); p != WorkingText::npos; p = text.find(u"E", p + 1)) {
-        if (checkConstantContext(text, p, 1, names)) {
-            text.replace(p, 1, kEValue);
-            checkLength(text.size());
-        }
-    }
 }
 
 }  // namespace lz
